The tests for "info" stamp their provider database with noon UTC on 2023-04-16 and expect that date in the Providers line. On a machine twelve or more hours ahead of UTC, that instant is already 17 April local time, so the tests depend on where they run if "info" reports the local day. The database should be of 16 April in the machine's own zone as well as in UTC, on every system. On POSIX systems, please also check the reported day in zones far ahead of UTC and far behind it.

The Database fixture writes a small XML file and sets its modification time to a fixed instant, noon UTC on 2023-04-16. Its line() function then expects the Providers line to end in "the file is of 2023-04-16". The comment beside the timestamp admits the limit: the day is only safe for a conversion to a zone less than twelve hours away. Zones at twelve hours ahead and beyond are in real use, so the fixture makes an assumption about the machine that does not always hold.

The arithmetic is short. In a zone fourteen hours ahead of UTC, noon UTC on 16 April is 02:00 on 17 April. At exactly twelve hours ahead it is 00:00 on 17 April, which is also the wrong day. Zones behind UTC are better off: twelve hours behind, the same instant is 00:00 on 16 April, which just fits. The fault is therefore on one side only, and it comes from the choice of instant, not from the expected text.

Whether the failure shows depends on whether the program prints the file's date in local time or in UTC. The existing comment speaks of a conversion to a zone, so local time is probably what "info" uses, but I do not want the fixture to rest on that guess. The instant should fall on 16 April under both readings. Then the expected line holds either way, and nothing about the program's output has to change.

No single fixed instant can do this for the whole range of zones. A zone fourteen hours ahead needs an instant before 10:00 UTC on the 16th, while a zone twelve hours behind needs one at 12:00 UTC or later. The instant has to follow the local zone. The UTC day and the local day of the same date always overlap, and the overlap begins at the later of the two midnights. Even fourteen hours away from UTC, ten hours of overlap remain, so one hour after the later midnight is inside both days.

I compute the UTC midnight from sys_days, as the fixture already does for its noon, and the local midnight with std::mktime. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time holds on that date. For fourteen hours ahead, local midnight is 10:00 UTC on the 15th, so UTC midnight is the later one and the result is 01:00 UTC, or 15:00 local time on the 16th. For twelve hours behind, local midnight is 12:00 UTC on the 16th, so the result is 13:00 UTC, or 01:00 local time on the 16th.

The obvious alternative is to leave noon UTC alone and force TZ to UTC for each run. That would hide the machine's zone instead of coping with it, and every test that uses the fixture would have to remember to do it. It would also do nothing on a system where the program takes its zone from somewhere other than TZ. Local noon is another candidate, but fourteen hours ahead it is 22:00 UTC on the 15th, which would break the expectation if the date were printed in UTC.

The calculation goes into a small function, databaseMoment, which the Database constructor calls. I keep it apart from the constructor so that a test can examine the instant itself. The write to the file still goes through last_write_time and file_clock::from_sys, and line() keeps its literal date. A literal is the better expectation here, because formatting the date from the same value would let a mistake in that value pass unnoticed. Its comment only needs to say why one date is enough.

An ordinary run only exercises the zone of the machine it is on, so the boundary needs a test of its own. On POSIX systems TZ can carry a plain offset, whose sign is the reverse of the usual notation: "AAA-14" is fourteen hours ahead and "BBB12" is twelve behind. I take those two together with "UTC0" and "AAA-12", since twelve hours ahead is exactly where the noon timestamp stops working. ScopedEnvironment sets TZ for each pass and restores it afterwards, and runProgram starts from this process's environment, so the program should get the same zone.

The order inside that loop matters. The zone must be set before the Database is constructed, because the constructor now asks mktime for the local midnight. After that, the test breaks databaseMoment() down with both std::localtime and std::gmtime and expects month index 3 and day 16 from each. These checks pin the fixture regardless of how the program formats the date. The run of "info" then has to exit with 0 and end in database.line(), and a SCOPED_TRACE names the zone when something fails.

I keep the zone test in the branch that is not built on Windows, because the effect of TZ there depends on which interface the program uses for local time. The corrected timestamp itself applies on Windows too, since std::mktime uses the system's zone when TZ is not set. The only other needs are the standard headers: algorithm for std::max, ctime for the calendar functions, and string and vector for types that the file uses directly.

@@ -1,8 +1,12 @@
 // "qx410-ini info": the code page that MMS.INI is written in, and where it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "model/code_page.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using test::ProgramRun;
+
+// A moment that is on 2023-04-16 both in UTC and in the local zone of this process. The two days
+// overlap from the later of their midnights on, for ten hours even in a zone fourteen hours from
+// UTC, so an hour after that midnight is in both.
+std::chrono::sys_seconds databaseMoment() {
+    using namespace std::chrono;
+    std::tm midnight{};
+    midnight.tm_year = 2023 - 1900;
+    midnight.tm_mon = 3;  // April: months count from 0
+    midnight.tm_mday = 16;
+    midnight.tm_isdst = -1;  // mktime finds out whether summer time holds
+    const sys_seconds localStart = time_point_cast<seconds>(system_clock::from_time_t(std::mktime(&midnight)));
+    const sys_seconds utcStart = sys_days{year{2023} / April / 16};
+    return std::max(utcStart, localStart) + hours{1};
+}
 
 // A small provider database of a known day, and the line that "info" gives for it.
 struct Database {
@@ -25,15 +44,13 @@
         test::writeBytes(std::filesystem::path(std::u8string(file.begin(), file.end())),
                          "<serviceproviders format=\"2.0\"><country code=\"de\"><provider><name>V</name></provider>"
                          "<provider><name>W</name></provider></country></serviceproviders>");
-        using namespace std::chrono;
-        // The time is noon UTC on 2023-04-16, so any conversion to a zone less than twelve hours
-        // away still gives that day.
-        std::filesystem::last_write_time(
-            std::filesystem::path(std::u8string(file.begin(), file.end())),
-            file_clock::from_sys(sys_seconds{sys_days{year{2023} / April / 16}} + seconds{12 * 3600}));
+        // The day is the same whether the time is read in UTC or in the local zone.
+        std::filesystem::last_write_time(std::filesystem::path(std::u8string(file.begin(), file.end())),
+                                         std::chrono::file_clock::from_sys(databaseMoment()));
     }
 
-    // Every test expects this to be the final line of "info" output.
+    // Every test expects this to be the final line of "info" output. One date is enough for all
+    // zones, because databaseMoment() follows the local zone.
     std::string line() const {
         return "Providers  " + file + ", format 2.0: 1 country, 2 operators; the file is of 2023-04-16\n";
     }
@@ -104,6 +121,32 @@
         EXPECT_EQ(run.err, "");
     }
 }
+
+// The day of the database must not depend on the zone of the machine that runs the tests.
+TEST(CliInfo, GivesTheDayOfTheDatabaseInZonesFarFromUtc) {
+    // In a POSIX zone string the sign is reversed: "AAA-14" is fourteen hours ahead of UTC, and
+    // "BBB12" is twelve hours behind it.
+    const std::vector<std::string> zones{"UTC0", "AAA-12", "AAA-14", "BBB12"};
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE("TZ=" + zone);
+        // The zone is set before the database is made, whose time depends on it.
+        const std::vector<test::EnvironmentSetting> settings{{"TZ", zone}};
+        const test::ScopedEnvironment environment(settings);
+        const Database database;
+
+        const std::time_t moment = std::chrono::system_clock::to_time_t(databaseMoment());
+        const std::tm local = *std::localtime(&moment);
+        EXPECT_EQ(local.tm_mon, 3);
+        EXPECT_EQ(local.tm_mday, 16);
+        const std::tm utc = *std::gmtime(&moment);
+        EXPECT_EQ(utc.tm_mon, 3);
+        EXPECT_EQ(utc.tm_mday, 16);
+
+        const ProgramRun run = test::runCli({"info", "--providers-file", database.file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(database.line())) << run.out;
+    }
+}
 #endif
 
 }  // namespace
